IBuffer.h says that any kind number other than the four in BufferKind behaves as fixed, but no test in this file makes a buffer with such a number. If an unknown kind began to grow or wrap, these tests would still pass. Please cover kind numbers just above and just below the named ones. Writes that do not fit must be refused with the size and contents unchanged, seeks must clamp to the buffer, and peeks and pokes must not run round the end. This matters because the kind is passed as a plain int.

IBuffer.h names four buffer kinds, 0 to 3, and states that any other kind number behaves as fixed. The constructors take the kind as a plain int, so such a number compiles without complaint. The tests around the places I have in mind construct their buffers with named kinds such as eBuffer_Fixed, eBuffer_Grow and eBuffer_Fast. The sentence in the header is therefore a promise that nothing here holds the engine to.

The promise could break quietly. IsGrow and IsWrap compare the kind with one value each, so both are false for 4 and for -1. Other code in the engine may test the kind differently, for example by treating everything that is not fixed as growing. That is only a guess at how a regression could look, but with the present tests it would go unnoticed. I want cases that tell fixed behaviour apart from growing and from wrapping.

I pick two numbers, 4 and -1. The first is the value just past eBuffer_Fast and the second lies just below eBuffer_Fixed, so a range check that is wrong on either side shows up. I write the first as eBuffer_Fast + 1, which says why it was chosen. Both go into one constant, kUnknownKinds, next to the ValuesTest alias, so that the three places looping over them cannot drift apart. If a fifth kind is ever added to the enum, there is a single line to revisit.

Another way would be to run the existing fixed-buffer tests over a list of kinds. That would reindent long bodies and mix checks that depend on the kind with checks that do not. Short separate cases keep to the operations where growing, wrapping and clamping give different answers. I also leave out any check on GetKind, because the header does not say whether an unknown number is kept or replaced by eBuffer_Fixed.

For writes, I fill a 4-byte buffer with the single bytes 1 to 4 and then try a fifth. A growing buffer doubles as soon as a one-byte write fills it, so its size would be 8, and a wrap buffer would accept the fifth byte at position 0. An unknown kind has to stay at size 4 and answer BUFFER_NO_ROOM. After a seek to 2, an eBuffer_U32 needs four bytes where two are left, so it must be refused too, and the contents must still be 1, 2, 3, 4. The read of the same width then gives BUFFER_READ_PAST_END and leaves the position at 2, which matches what the fixed-buffer test just above expects.

For seeks, the existing lines already show a full 4-byte fixed buffer going back to position 3 on a relative seek of 0. I add a 10-byte buffer of each unknown kind beside that. A relative seek of 12 from position 0 would come out at 2 if the buffer wrapped, whereas clamping gives 9. Going 30 back from 9 would return to 9 after three full turns in a wrap buffer, while clamping gives 0. An absolute seek to 99 ends at 9.

For peek and poke, I use a 6-byte buffer. Offset 10 would be 4 and offset 7 would be 1 if offsets were taken modulo the size, so pokes at both must leave six zero bytes. Offset 4 is inside, but an eBuffer_U32 there crosses the end and must be dropped as well. To show that the buffer is not simply refusing everything, an eBuffer_U16 of 0x2211 at offset 4 fits exactly and has to read back. The peek at 16, which wrapping would also send to 4, must give 0 and not 0x2211.

Each loop carries a SCOPED_TRACE with the kind, since otherwise a failure would not say which of the two numbers caused it. The expectations rest on the header's statement and on the fixed behaviour that the tests already describe. I still have to run them against the engine, because a failure here would mean that the header and the implementation disagree.

@@ -8,6 +8,10 @@
 namespace {
 
 using ValuesTest = BufferTest;
+
+// Kind numbers that BufferKind does not name: one past the last and one below the first. IBuffer.h
+// promises that a buffer made with such a number behaves as eBuffer_Fixed.
+constexpr int kUnknownKinds[] = {eBuffer_Fast + 1, -1};
 
 // A new 16-byte buffer with alignment 1 is made for each row, so the position after one write
 // equals the width of the type. The same width is expected from Buffer_SizeOf, and Read and Peek
@@ -124,6 +128,25 @@
     EXPECT_EQ(b.GetPosition(), 2);
 }
 
+TEST_F(ValuesTest, UnknownKindsRefuseWritesThatDoNotFit) {
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Buffer_Standard b(4, kind, 1);
+        EXPECT_FALSE(b.IsGrow());
+        EXPECT_FALSE(b.IsWrap());
+        for (int i = 1; i <= 4; ++i) ASSERT_EQ(Write(b, eBuffer_U8, i), BUFFER_OK);
+        // eBuffer_Grow would have doubled to 8, and eBuffer_Wrap would put the fifth byte at 0.
+        EXPECT_EQ(b.GetSize(), 4);
+        EXPECT_EQ(Write(b, eBuffer_U8, 5), BUFFER_NO_ROOM);
+        // Two bytes are left and four are needed.
+        b.Seek(eBuffer_SeekStart, 2);
+        EXPECT_EQ(Write(b, eBuffer_U32, 0xAABBCCDD), BUFFER_NO_ROOM);
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Read(b, eBuffer_U32), BUFFER_READ_PAST_END);
+        EXPECT_EQ(b.GetPosition(), 2);
+    }
+}
+
 // Covers two growth rules: a one-byte write that fills the buffer doubles it straight away, while
 // a wider value makes it double as often as needed to fit and no further.
 TEST_F(ValuesTest, GrowBufferDoublesUntilTheValueFits) {
@@ -316,6 +339,15 @@
     // it stops at size - 1.
     EXPECT_EQ(full.GetPosition(), 4);
     EXPECT_EQ(full.Seek(eBuffer_SeekRelative, 0), 3);
+
+    // An unknown kind clamps too. Running round would give 2 for the first seek, not 9.
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Buffer_Standard unknown(10, kind, 1);
+        EXPECT_EQ(unknown.Seek(eBuffer_SeekRelative, 12), 9);
+        EXPECT_EQ(unknown.Seek(eBuffer_SeekRelative, -30), 0);
+        EXPECT_EQ(unknown.Seek(eBuffer_SeekStart, 99), 9);
+    }
 }
 
 TEST_F(ValuesTest, RelativeSeekInAWrapBufferRunsRoundBothWays) {
@@ -455,6 +487,23 @@
     EXPECT_EQ(b.GetPosition(), 0);
 }
 
+TEST_F(ValuesTest, UnknownKindsPeekAndPokeWithoutWrapping) {
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Buffer_Standard b(6, kind, 1);
+        // Modulo the size, 10 would be 4 and 7 would be 1. The last poke starts inside but
+        // crosses the end.
+        Poke(b, 10, eBuffer_U32, 0x44332211);
+        Poke(b, 7, eBuffer_U8, 0x55);
+        Poke(b, 4, eBuffer_U32, 0x44332211);
+        EXPECT_EQ(Bytes(b), std::vector<uint8_t>(6, 0));
+        Poke(b, 4, eBuffer_U16, 0x2211); // fits exactly
+        EXPECT_EQ(Peek(b, 4, eBuffer_U16), 0x2211);
+        EXPECT_EQ(Peek(b, 16, eBuffer_U16), 0);
+        EXPECT_EQ(Peek(b, 4, eBuffer_U32), 0);
+    }
+}
+
 TEST_F(ValuesTest, FastBufferTakesSingleBytesOnly) {
     Buffer_Fast b(2, eBuffer_Fast, 8);
     EXPECT_EQ(Write(b, eBuffer_U32, 1), BUFFER_FAST_WRONG_TYPE);
